In the message list, a struck-out row can mean two things: the message is marked for deletion, or it is already deleted in the file. The list gives no way to tell which. It also leaves out the recipient, the message number and the section's name, and it does not show that an outgoing item is in doubt and waits to be queued again. Please show a tooltip on the cells of a row with the full subject, these details where the message has them, and the row's state in words. The columns, their texts and the strike-out should stay as they are.

The list model answers two roles for a cell today. For `Qt::FontRole` it returns a struck-out font when `core_.flagged(row.entry)` or `core_.deletedInFile(row.entry)` holds. Any other role that is not `Qt::DisplayRole` gets an empty `QVariant`, and that includes `Qt::ToolTipRole`. The two conditions share one `||`, so the result looks the same for a mark that can still be taken back and for a message that is already gone from the file. A user who sees the line through a row has to open the message, or remember what was done, to know which case it is.

Other facts have no place in the list at all. The core knows through `inDoubt` that an outgoing item may already be on the host and is not sent until it is queued again. The message header carries a recipient, a section name and a number, while the columns show only the date, the sender, the subject and the section number. For outgoing items the recipient is probably more useful than the sender, who is most likely the user.

A tooltip fits this better than new columns. `W43Form` builds the model and uses its rows through `index`, `rowOf` and the change notices, so a changed column set could disturb the window's layout. A different font or colour for one of the two deletion states would separate them, but it would still need explaining. `Qt::ToolTipRole` is a question that the view already asks on its own, and the answer can be made at that moment from the core, which is how `data()` treats the other roles.

I want the strike-out and its explanation to rest on one decision. A small helper, `deletionText`, returns the reason as a text, or null when the row has none. The font branch tests that pointer and the tooltip prints it, so a struck-out row has its reason in the tooltip. The helper asks `deletedInFile` first, because deletion in the file is final and a mark adds nothing to it. For the font the order is irrelevant: the pointer is non-null exactly when either condition holds, as with the present `||`.

The doubt line is separate from the deletion line, since an outgoing item can be in doubt and marked for deletion at once, and then both lines are useful. I leave the doubt line out when the message is deleted in the file, because queueing it again no longer makes sense there. `inDoubt` is always false for forum and mail files, so no check of the kind is needed for it. The section name does need one: the Section column is empty for mail, and the tooltip should agree with that. A header field that is empty gets no line, so a message without a recipient does not show a bare label.

Qt guesses whether a tooltip is rich text, and a subject is free text that may contain angle brackets. I therefore choose rich text openly: the lines are joined, escaped with `toHtmlEscaped`, given `<br>` between them and wrapped in `<qt>`. This also lets a long subject wrap instead of running across the screen as one line. If there is no line to show, the text is empty and the view has nothing to pop up.

Take a forum message marked for deletion, with subject `Disk <full>`, number 4711, sender `Sysop`, recipient `All` and section name `Hardware`. Today `data()` with `Qt::ToolTipRole` gives an invalid `QVariant`. With the new branch it gives `<qt>Disk &lt;full&gt;<br>#4711<br>From: Sysop<br>To: All<br>Section: Hardware<br>Marked for deletion</qt>`. Once the same message is deleted in the file, the last line reads `Deleted in the file`, while the font role still answers with the same strike-out.

The tooltip wants the subject without the reply indent, and the Subject column wants it with the indent. Both need the same Latin-1 conversion, so I move that into `subjectText` and let the column put its `row.depth * 2` spaces in front. A reply at depth 1 still displays two spaces and then the subject. `flagChanged` needs no new code: it emits `dataChanged` for the whole row without naming roles, which means all roles. Its comment should mention the tooltip as a second reason for spanning the columns. The header read should be cheap, because a hovered row is on screen and its sender has most likely been asked for already.

A test should pin down the tooltip for a plain, a marked and a deleted message, and check that the strike-out appears in the latter two alone. It should also cover a subject with angle brackets, a mail file without a section line, an outgoing item in doubt, and the unchanged indent of a reply in the Subject column. The same tooltip should come back from each column of a row.

@@ -2,6 +2,7 @@
 #include "review_list_model.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace zephyn::gui {
 
@@ -39,7 +40,8 @@
 
 void ReviewListModel::flagChanged(size_t entry) {
   int row = rowOf(entry);
-  // The strike-out covers a whole row, so the notice spans the columns from first to last.
+  // The strike-out covers a whole row and each of its cells has the tip that explains it, so the
+  // notice spans the columns from first to last.
   if (row >= 0) emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -47,15 +49,57 @@
   if (!rows_.empty()) emit dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, ColumnCount - 1));
 }
 
+namespace {
+
+// Why a row is struck out, or null when it is not. Deleted in the file is final, so it goes first.
+const char* deletionText(const review::ReviewCore& core, size_t entry) {
+  if (core.deletedInFile(entry)) return "Deleted in the file";
+  return core.flagged(entry) ? "Marked for deletion" : nullptr;
+}
+
+// The subject as the index holds it, without a reply's indent.
+QString subjectText(const review::MessageIndex& index, size_t entry) {
+  std::string_view s = index.subject(entry);
+  return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A field the message does not have gets no line.
+void addField(QStringList& lines, const char* label, const std::string& value) {
+  if (!value.empty()) lines << QString::fromLatin1(label + value);
+}
+
+// The tip of a row's cells: what the columns have no room for, and the row's state in words.
+QString rowTip(review::ReviewCore& core, size_t entry) {
+  QStringList lines;
+  QString subject = subjectText(core.index(), entry);
+  if (!subject.isEmpty()) lines << subject;
+  const review::Message& m = core.header(entry);
+  int32_t number = review::shownNumber(m, core.kind());
+  if (number != 0) lines << QString("#%1").arg(number);
+  addField(lines, "From: ", m.sender);
+  addField(lines, "To: ", m.recipient);
+  if (core.kind() != review::MessageKind::Mail) addField(lines, "Section: ", m.sectionName);
+  if (const char* why = deletionText(core, entry)) lines << why;
+  if (!core.deletedInFile(entry) && core.inDoubt(entry)) lines << "May be on the host already; not sent until queued again";
+  if (lines.isEmpty()) return {};
+  // Rich text, so that a long subject wraps; escaped, since a subject may hold angle brackets.
+  QString body = lines.join("\n").toHtmlEscaped();
+  body.replace("\n", "<br>");
+  return "<qt>" + body + "</qt>";
+}
+
+}  // namespace
+
 QVariant ReviewListModel::data(const QModelIndex& at, int role) const {
   if (!at.isValid() || at.row() >= static_cast<int>(rows_.size())) return {};
   const review::ThreadRow& row = rows_[static_cast<size_t>(at.row())];
   const review::IndexEntry& e = core_.index()[row.entry];
-  if (role == Qt::FontRole && (core_.flagged(row.entry) || core_.deletedInFile(row.entry))) {
+  if (role == Qt::FontRole && deletionText(core_, row.entry)) {
     QFont f;
     f.setStrikeOut(true);
     return f;
   }
+  if (role == Qt::ToolTipRole) return rowTip(core_, row.entry);
   if (role != Qt::DisplayRole) return {};
   switch (at.column()) {
     case Date: {  // as the message says it (the packed value keeps seconds in steps of two)
@@ -63,11 +107,9 @@
       return m.date.empty() ? QString::fromStdString(dates_.text(e.when)) : QString::fromLatin1(m.date + " " + m.time);
     }
     case Sender: return QString::fromLatin1(core_.header(row.entry).sender);
-    case Subject: {
-      std::string_view s = core_.index().subjectOf(e);
+    case Subject:
       // Replies are indented by two spaces a level: depth 3 puts six spaces before the subject.
-      return QString(row.depth * 2, ' ') + QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
-    }
+      return QString(row.depth * 2, ' ') + subjectText(core_.index(), row.entry);
     case Section: return core_.kind() == review::MessageKind::Mail ? QVariant() : QVariant(int{e.section});
   }
   return {};
